The sort order tests let wrong results pass. The skill pair checks look only at the value, so a pair that ends up with another pair's skill goes unnoticed, although the failure text claims the two travel together. A missing item record reads as id 0, which is also a real id in the arrays. A failed table load does not stop the fixture setup. Null arrays and null records are tried on one order each. Please make these tests reject such results, and cover the last index and the ordering predicates, including null arguments. Existing checks must stay.

The clearest fault is in the skill pair checks. After uiSortOrderSkillPair runs, the loop over ascending compares pairs[n].value with 100 + ascending[n] and prints "the value travels with its skill" on failure. It never reads pairs[n].skill, so the message promises something that the condition does not test.

Take the pair built for id 11, which holds the value 111 and the record of skill 11. Suppose a faulty sort moves the values correctly but leaves the skill pointers where they were. The sorted values are still 100, 103, 105, 107, 109, 111 and 113, so the present check passes. If I also compare pairs[n].skill with dbSearchSkill(ascending[n]), the slot with the value 111 has to hold the record of skill 11, and the faulty sort fails.

The foreign-type check has the same hole. Its lambda returns x.value == y.value, and its comment says this is enough because each value occurs once. Unique values do identify a pair, but they say nothing about whether its other half changed. I compare both members there and replace the comment, because its argument is wrong.

The second fault concerns records that are absent. dbItemGetId returns 0 for null, and id 0 is one of the seven ids in order. If dbSearchItem(0) gave null, the sorted list could still read 0, 3, 5, 7, 9, 11, 13 and look correct. The foreign-type comparisons are weaker still, since two arrays full of null pointers are equal whatever the dispatcher does.

I therefore assert that the records exist before anything is sorted. In the new-mark test, the loop that collects the items checks each one as it is added, so the failure names the id. In the dispatcher test there are several arrays, so I count the nulls in areas, dungeons, skills and items once they are filled. The pairs need no separate count, because their skill pointers come from the same dbSearchSkill calls as skills.

The likely way to get absent records is a failed load in SetUp. A fatal gtest assertion inside a helper returns from that helper only, and the caller goes on. The load and strings helpers probably assert in this way when the table set refuses their data. As SetUp stands, it would then continue to set_.finish() and dbTablesBind would bind incomplete tables. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure. The alternative is to have the helpers return a bool, but that changes both of them and gives a less direct message.

Next is null handling. The header promises that each sort leaves things alone when the array is not given, and that null elements stay where the scans meet them. Today only uiSortOrderArea receives a null array, and only kSortItemId receives an array with null records in it. Faulty handling in the dungeon or skill order would go unnoticed.

I move the existing six slots, with records 13, 3, 9 and 5 and two nulls, into a small function template that takes the sort, its type and the matching search function. The area, dungeon and skill orders and all five item types then go through the same checks. I keep the expectation as loose as it is now: two nulls, and each record exactly once. The final order with nulls depends on where the scans stop, so asserting it would pin down an implementation detail. The order sorting UiSkillPair receives only the null array, because its elements are structs and not pointers, and the header does not clearly say what a null skill inside a pair means.

The last argument deserves a case of its own. The present calls pass the index of the final element, so nothing shows that a sort respects a smaller range. I use the items 11, 7, 0, 5, 9, 3, 13 with a last index of 2. The first three must become 0, 7, 11 and the other four must not move. If the argument were taken as a count, only 11 and 7 would be exchanged and 0 would stay third, so the case catches that misreading.

Item 5 makes the range case sharper. I add it to the bag with its new mark, so under kSortItemNewFirst it would lead the array if the sort reached one element too far. It stands at index 3, just behind the range, and has to stay there. Under the plain id types an overrun would also pull 5 in between 0 and 7. The same expected array therefore serves all five item types, and the three items inside the range carry neither kind of mark.

The ordering predicates are public as well, but the end of the new-mark test calls only uiSortLessItemNew, once with two records and once with a null on the right. The header says that every predicate is false when either argument is null. A second template checks a smaller id against a larger one in both directions, then a null on the left, on the right and on both sides. I choose ids 7 and 11, so the two item predicates that look at new marks also fall back to the id.

That fallback alone would not tell the two mark-based predicates apart, so I add a direct contrast where the new-mark test already has the right state. There, 13 is new in the shop and 9 is new in the bag. uiSortLessItemShopNew(13, 9) must be true even though 9 is the smaller id, while uiSortLessItemNew(13, 9) must be false. A predicate that reads the wrong set of marks fails one of the two.

The foreign-type list needs a small addition too. It contains 12, 26 and 27 but not 13 and 14, which are also item types. The area, dungeon, skill and pair dispatchers must ignore these two as well, so I add them. The guard in front of the item dispatcher already leaves out 12 to 14, so that part needs no change.

I deliberately do not assert that a record fails to precede itself, nor which member of UiSkillPair is the sort key. The values rise with the skill ids, so the present data fits either key, and the header does not settle it. All the new expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands. No existing expectation is lost: the null array call for areas and the hole check for kSortItemId both continue inside the shared template.

@@ -67,14 +67,17 @@
       areas.push_back(qvtools::dbDraft(kDbArea).set("id", id));
       dungeons.push_back(qvtools::dbDraft(kDbDungeon).set("id", id));
     }
-    load(kDbItem, items);
-    load(kDbSkill, skills);
-    load(kDbArea, areas);
-    load(kDbDungeon, dungeons);
+    // A fatal failure inside a helper leaves only the helper, so each call is checked here; no test
+    // may run on tables that are not all there.
+    ASSERT_NO_FATAL_FAILURE(load(kDbItem, items));
+    ASSERT_NO_FATAL_FAILURE(load(kDbSkill, skills));
+    ASSERT_NO_FATAL_FAILURE(load(kDbArea, areas));
+    ASSERT_NO_FATAL_FAILURE(load(kDbDungeon, dungeons));
     // These are the texts the row test expects back: menu 387 for types 1 and 12, menu 399 for 26
     // and 27, system 22 for 21.
-    strings(kDbStrMenu, {{386, "Order"}, {387, "By number"}, {399, "New %s first %d"}});
-    strings(kDbStrSystem, {{22, "100%% done"}});
+    ASSERT_NO_FATAL_FAILURE(
+        strings(kDbStrMenu, {{386, "Order"}, {387, "By number"}, {399, "New %s first %d"}}));
+    ASSERT_NO_FATAL_FAILURE(strings(kDbStrSystem, {{22, "100%% done"}}));
     set_.finish();
     dbTablesBind(&set_);
     g_sortListRate = 60.0f;
@@ -251,7 +254,11 @@
   };
   const std::vector<int32_t> order = {13, 9, 3, 11, 5, 7, 0};
   std::vector<const stItem*> items;
-  for (int32_t id : order) items.push_back(dbSearchItem(id));
+  for (int32_t id : order) {
+    items.push_back(dbSearchItem(id));
+    // The id of a null item reads as 0, so a missing record could pass for item 0 below.
+    ASSERT_NE(items.back(), nullptr) << id;
+  }
 
   std::vector<const stItem*> sorted = items;
   // The last argument is the index of the last element, not the count: 6 for these seven items.
@@ -276,6 +283,71 @@
   // by the bag's marks. A null on the right is never preceded.
   EXPECT_TRUE(uiSortLessItemNew(dbSearchItem(9), dbSearchItem(3)));
   EXPECT_FALSE(uiSortLessItemNew(dbSearchItem(9), nullptr));
+  // 13 is new in the shop and 9 in the bag, so the two comparisons disagree about the same records.
+  // The id alone would put 9 first in both.
+  EXPECT_TRUE(uiSortLessItemShopNew(dbSearchItem(13), dbSearchItem(9)));
+  EXPECT_FALSE(uiSortLessItemNew(dbSearchItem(13), dbSearchItem(9)));
+}
+
+// Only elements 0..last are sorted. Item 5 stands right behind the range with a new mark that would
+// lead the array if the sort went one element too far.
+TEST_F(SortOrders, ElementsPastTheLastIndexStayWhereTheyAre) {
+  ASSERT_TRUE(dbAddItem(5, 1, true));
+  auto records = [](const std::vector<int32_t>& ids) {
+    std::vector<const stItem*> out;
+    for (int32_t id : ids) out.push_back(dbSearchItem(id));
+    return out;
+  };
+  const std::vector<const stItem*> items = records({11, 7, 0, 5, 9, 3, 13});
+  const std::vector<const stItem*> want = records({0, 7, 11, 5, 9, 3, 13});
+  ASSERT_EQ(std::count(items.begin(), items.end(), nullptr), 0);
+  for (int32_t type : {kSortItemId, kSortItemId13, kSortItemId14, kSortItemNewFirst, kSortItemShopNewFirst}) {
+    std::vector<const stItem*> sorted = items;
+    uiSortOrderItem(type, sorted.data(), 2);
+    EXPECT_EQ(sorted, want) << type;
+  }
+}
+
+// Checks one ordering predicate with two elements of which the first goes ahead, then with nulls.
+template <typename Element>
+void expectComparison(const char* what, bool (*less)(const Element*, const Element*), const Element* first,
+                      const Element* second) {
+  ASSERT_NE(first, nullptr) << what;
+  ASSERT_NE(second, nullptr) << what;
+  EXPECT_TRUE(less(first, second)) << what;
+  EXPECT_FALSE(less(second, first)) << what;
+  EXPECT_FALSE(less(first, nullptr)) << what;
+  EXPECT_FALSE(less(nullptr, second)) << what;
+  EXPECT_FALSE(less(nullptr, nullptr)) << what;
+}
+
+// Neither 7 nor 11 carries a new mark, so the two comparisons that look at marks go by id as well.
+TEST_F(SortOrders, EachComparisonGoesByIdAndIsFalseForNull) {
+  const UiSkillPair low{107, dbSearchSkill(7)};
+  const UiSkillPair high{111, dbSearchSkill(11)};
+  expectComparison("area", uiSortLessArea, dbSearchArea(7), dbSearchArea(11));
+  expectComparison("dungeon", uiSortLessDungeon, dbSearchDungeon(7), dbSearchDungeon(11));
+  expectComparison("skill", uiSortLessSkill, dbSearchSkill(7), dbSearchSkill(11));
+  expectComparison("skill pair", uiSortLessSkillPair, &low, &high);
+  expectComparison("item id", uiSortLessItemId, dbSearchItem(7), dbSearchItem(11));
+  expectComparison("item new", uiSortLessItemNew, dbSearchItem(7), dbSearchItem(11));
+  expectComparison("item shop new", uiSortLessItemShopNew, dbSearchItem(7), dbSearchItem(11));
+}
+
+// Null records stop the scans where they are; the rest still ends up in range and nothing is lost.
+template <typename Record>
+void expectNullsHandled(void (*sort)(int32_t, const Record**, int32_t), int32_t type,
+                        const Record* (*search)(int32_t)) {
+  std::vector<const Record*> holes = {search(13), nullptr, search(3), search(9), nullptr, search(5)};
+  const int32_t last = static_cast<int32_t>(holes.size()) - 1;
+  sort(type, holes.data(), last);
+  // Two nulls plus each of the four records exactly once account for all six slots, so nothing was
+  // lost or doubled. The order itself is left open.
+  EXPECT_EQ(std::count(holes.begin(), holes.end(), nullptr), 2) << type;
+  for (int32_t id : {13, 3, 9, 5})
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), search(id)), 1) << type << " id " << id;
+  // A null array must be turned away even though the last index claims six elements.
+  sort(type, nullptr, last);
 }
 
 TEST_F(SortOrders, EachDispatcherSortsOnlyItsOwnTypeAndNullsDoNotCrash) {
@@ -294,6 +366,12 @@
     pairs.push_back(UiSkillPair{100 + id, dbSearchSkill(id)});
     items.push_back(dbSearchItem(id));
   }
+  // Arrays of nulls would compare equal after any call, so the records must be there first. The
+  // pairs hold the same skills.
+  ASSERT_EQ(std::count(areas.begin(), areas.end(), nullptr), 0);
+  ASSERT_EQ(std::count(dungeons.begin(), dungeons.end(), nullptr), 0);
+  ASSERT_EQ(std::count(skills.begin(), skills.end(), nullptr), 0);
+  ASSERT_EQ(std::count(items.begin(), items.end(), nullptr), 0);
   const int32_t last = static_cast<int32_t>(order.size()) - 1;
   const std::vector<int32_t> ascending = {0, 3, 5, 7, 9, 11, 13};
   // Captures by reference, so it reads the order of areas at the time of the call, after the sort.
@@ -304,7 +382,7 @@
   };
 
   // A foreign type leaves every array as it was.
-  for (int32_t type : {0, 8, 9, 10, 11, 12, 26, 27, 99}) {
+  for (int32_t type : {0, 8, 9, 10, 11, 12, 13, 14, 26, 27, 99}) {
     auto a = areas;
     auto d = dungeons;
     auto s = skills;
@@ -324,9 +402,10 @@
     }
     if (type != kSortSkillPair) {
       uiSortOrderSkillPair(type, p.data(), last);
-      // Pairs are compared by value alone, which is enough because each value occurs once.
-      EXPECT_TRUE(std::equal(p.begin(), p.end(), pairs.begin(),
-                             [](const UiSkillPair& x, const UiSkillPair& y) { return x.value == y.value; }))
+      // Both halves are compared, so a pair that got another skill is not taken for an untouched one.
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), pairs.begin(), [](const UiSkillPair& x, const UiSkillPair& y) {
+        return x.value == y.value && x.skill == y.skill;
+      }))
           << type;
     }
     if (type < 12 || (type > 14 && type < 26) || type > 27) {
@@ -343,20 +422,18 @@
   for (size_t n = 0; n < ascending.size(); ++n) {
     EXPECT_EQ(dbDungeonGetId(dungeons[n]), ascending[n]);
     EXPECT_EQ(dbSkillGetId(skills[n]), ascending[n]);
-    EXPECT_EQ(pairs[n].value, 100 + ascending[n]) << "the value travels with its skill";
-  }
-  // A null array must be turned away even though the last index claims seven elements.
-  uiSortOrderArea(kSortArea, nullptr, last);
-
-  // Null records stop the scans where they are; the rest still ends up in range and nothing is lost.
-  std::vector<const stItem*> holes = {dbSearchItem(13), nullptr, dbSearchItem(3), dbSearchItem(9), nullptr,
-                                      dbSearchItem(5)};
-  uiSortOrderItem(kSortItemId, holes.data(), static_cast<int32_t>(holes.size()) - 1);
-  // Two nulls plus each of the four items exactly once account for all six slots, so nothing was
-  // lost or doubled. The order itself is left open.
-  EXPECT_EQ(std::count(holes.begin(), holes.end(), nullptr), 2);
-  for (int32_t id : {13, 3, 9, 5})
-    EXPECT_EQ(std::count(holes.begin(), holes.end(), dbSearchItem(id)), 1) << id;
+    EXPECT_EQ(pairs[n].value, 100 + ascending[n]);
+    EXPECT_EQ(pairs[n].skill, dbSearchSkill(ascending[n])) << "the value travels with its skill";
+  }
+
+  // Each order over record pointers gets an array with nulls in it and then no array at all.
+  expectNullsHandled(uiSortOrderArea, kSortArea, dbSearchArea);
+  expectNullsHandled(uiSortOrderDungeon, kSortDungeon, dbSearchDungeon);
+  expectNullsHandled(uiSortOrderSkill, kSortSkill, dbSearchSkill);
+  for (int32_t type : {kSortItemId, kSortItemId13, kSortItemId14, kSortItemNewFirst, kSortItemShopNewFirst})
+    expectNullsHandled(uiSortOrderItem, type, dbSearchItem);
+  // The elements here are pairs, not pointers, so this order is given the null array only.
+  uiSortOrderSkillPair(kSortSkillPair, nullptr, last);
 }
 
 }  // namespace
